The picture test of the message window's body covers pictures fitted to the view, clicks on the second one and a window that grows. It says nothing about where attached pictures stand relative to the text and their file names. It also skips pictures that must stay out of the text, switching attached pictures off, and a window that gets narrower. A regression in any of these would go unnoticed by it. Cover these cases, keep every present check, and let the setting for attached pictures start and end each test at its default.

The picture test opens a message with two wide PNG attachments and reads the widths they are laid out at. It proves that pictures are fitted and that a click changes the size, and it proves that a gain in room is taken up. The order of text, names and pictures is not looked at, because the widths alone cannot reveal it. If the pictures came before the text, or a file name were missing, the widths would be just the same.

The header of the message form promises more than that. It says that picture attachments without a content id go under the text view's text, each under its file name, and that one which does not load is left out. It also has a static switch, ShowImageAttachments, that turns these pictures off. These are plain promises about what the body shows, so this fixture is the right home for them.

What stands in the way is that the building blocks are local to one test. The Part lambda writes a base64 part, the multipart frame is spelled out in the call to Open, and two lambdas each walk all blocks and fragments to find images. More picture tests would copy these pieces, and the walk already exists twice. I therefore move the message building and the walk into the fixture as PhotoMessage, PicturePart and Pictures.

Pictures returns the QTextFragment objects themselves rather than widths or positions. Widths needs the image format of each fragment, PictureCentre needs its position, and the order test needs positions as well. One list of fragments serves all three, and no second helper with its own loop is needed. A QTextFragment is only a light reference into the document, so each caller asks for a fresh list and does not keep one across a click or a resize.

PictureCentre must return exactly what it does now. At present, PictureCentre(1) counts Seen from 0, passes over the first image and stops at the second, because Seen++ yields 1 there. With the list it takes Found[1], which is the same fragment. For PictureCentre(2) in a message with two pictures, the present loops run out and return a null QPoint, and the new bounds check returns the same, since 2 is not below the size of 2. The scroll before the measurement and the two offsets of 10 pixels stay as they are.

I keep Widths and PictureCentre as lambdas in the picture test. The clicks and comparisons that rely on them then read as before, and the new narrowing checks can use them too. The source of the message also comes out the same: PicturePart takes optional further header lines, and with none given it produces the bytes that Part produces today.

The order test uses the same two pictures and compares character positions. The plain text and the document probably count positions alike, since an image occupies one character in both. For the text "The photos." the body fills positions 0 to 10. The name one.png has to come after that, then the first picture, then two.png, then the second picture. A missing name makes indexOf return -1. The comparison with 0 catches that for the first name, and the comparison with the first picture's position catches it for the second.

For the pictures that must stay out, I use a small table with two cases: a valid picture that carries a Content-ID, and a part labelled image/png whose data is not a picture. Each is followed by an ordinary picture named plain.png. Without that companion, a body that shows no pictures at all would satisfy the test. With it, exactly one picture is expected, and it has to stand after the name plain.png. If the excluded part were shown and the ordinary one lost, the single picture would stand before that name or the name would be missing, and either way the test fails.

I do not check whether the file name of the unreadable picture is absent. The header says that such a picture is left out, which probably includes its name, but the wording leaves some doubt. The picture count and the place of the ordinary picture are what the promise clearly states, so the test goes no further than that.

The switch gets a test of its own. The message is opened with ShowImageAttachments false, and then the view must hold no pictures and just the one line of text. I trim the text before comparing, so the test does not depend on a closing line end. Then the flag is set to true and Shown runs the body timer again, which must bring the one picture in. Setting it back to false and showing the body once more must take it out again, so both directions are pinned down in the same window.

That flag is a static, like the zoom and the window bounds that SetUp assigns. If an assertion fails while it is false, the test returns early, and later tests in the same process would find no pictures. So SetUp assigns true, which is the default in the header, and TearDown does the same after the windows are closed. The comment at the top of the file names the statics that the fixture sets, so it has to mention this one too.

The picture test itself ends after the window has become wider. Refitting when the window narrows is a separate risk, because the test's own resizes only ever widen it up to that point. I note the room in the wide window, resize to 700 by 500, and wait until the room is smaller and the first picture matches it. Both conditions belong in the wait: before the resize takes effect, the old width still equals the old room, and the match alone would count as success too early.

At that point the second picture must still be 2000 pixels wide, since a click put it at its natural size. One more click then has to fit it to the present room. Suppose the room is 767 in the wide window and 667 in the narrower one. The expected widths are then 667 and 2000 before the click and 667 twice after it. A stale value of 767 for the second picture would show up at once. The test compares with Room() and not with such numbers, because scroll bar width and margins depend on the style.

All of this stays within the test file and relies on the public members of the form. I considered covering stored messages with pictures as well, but their attachments are taken out of the source and kept separately in the vault, which is a concern of its own. Messages read from bytes go through the same view and keep these cases about the body. What I still want to confirm when running the suite is that a part with both an attachment disposition and a Content-ID keeps that id on its way into the window, as the header's wording suggests.

@@ -3,8 +3,9 @@
  * events, with no outside tools. The fixture opens a message from raw bytes or stores one in the
  * test vault and opens it by id, and both ways end in Shown, which waits until the window's body
  * timer has run. After that the tests read the text view, the context menu, the status bar and the
- * clipboard. The window's bounds, zoom and offline setting are statics shared by the whole
- * process, so the fixture sets them again before every test.
+ * clipboard. The window's bounds and zoom, the choice to show attached pictures and the offline
+ * setting are statics shared by the whole process, so the fixture sets them again before every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     TMessageForm::MailWindowBounds = {};
     TMessageForm::MailWindowMaximized = false;
     TMessageForm::ZoomPercent = 100;
+    TMessageForm::ShowImageAttachments = true;
     Params::Mail.Offline = false;
     // The ids of this account and its inbox are what Store files messages under.
     const TComposeAccount Account = AddComposeAccount(Vault.DB(), "Home", {});
@@ -65,6 +67,7 @@
     // Runs before the fixture's members are destroyed, so the windows close while the vault they
     // were opened on still exists.
     CloseMessages();
+    TMessageForm::ShowImageAttachments = true;
     Params::Mail.Offline = false;
   }
 
@@ -112,6 +115,31 @@
     QTextCursor Cursor(Form.TextMem->document());
     Cursor.setPosition(int(Form.TextMem->toPlainText().indexOf(Word)) + 2);
     return Form.TextMem->cursorRect(Cursor).center();
+  }
+  // A message with one line of text and then Parts, closed by the "--b--" line.
+  static QByteArray PhotoMessage(const QByteArray& Parts)
+  {
+    return "From: a@x.test\r\nSubject: Photos\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+           "--b\r\nContent-Type: text/plain\r\n\r\nThe photos.\r\n" +
+           Parts + "--b--\r\n";
+  }
+  // One base64 part, opened by its own "--b" line. Headers holds further header lines, each with
+  // its line end.
+  static QByteArray PicturePart(const QByteArray& Name, const QByteArray& Data, const QByteArray& Headers = {})
+  {
+    return "--b\r\nContent-Type: image/png\r\nContent-Disposition: attachment; filename=" + Name + "\r\n" + Headers +
+           "Content-Transfer-Encoding: base64\r\n\r\n" + Data.toBase64() + "\r\n";
+  }
+  // The text view's pictures in document order. Ask again after a click or a resize.
+  static QList<QTextFragment> Pictures(const TMessageForm& Form)
+  {
+    QList<QTextFragment> Result;
+    for (QTextBlock Block = Form.TextMem->document()->begin(); Block.isValid(); Block = Block.next())
+      for (auto Fragment = Block.begin(); !Fragment.atEnd(); ++Fragment)
+        if (Fragment.fragment().charFormat().isImageFormat())
+          Result << Fragment.fragment();
+    return Result;
   }
   // Names in menu order, with " (disabled)" added where an item is greyed. Unnamed actions are
   // skipped, and so are CopyA and SelectAllA, so the expected lists hold just what depends on the
@@ -269,25 +297,15 @@
 // it again, and a resize refits only the fitted ones.
 TEST_F(MessageFormBodyTest, AClickTogglesAWidePictureBetweenFittedAndNaturalSize)
 {
-  // One base64 part, opened by its own "--b" line; the closing "--b--" is added once, after the
-  // last part.
-  const auto Part = [](const char* Name, const QByteArray& Png) {
-    return "--b\r\nContent-Type: image/png\r\nContent-Disposition: attachment; filename=" + QByteArray(Name) +
-           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Png.toBase64() + "\r\n";
-  };
-  TMessageForm* Form = Open("From: a@x.test\r\nSubject: Photos\r\nMIME-Version: 1.0\r\n"
-                            "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-                            "--b\r\nContent-Type: text/plain\r\n\r\nThe photos.\r\n" +
-                            Part("one.png", PngBytes(3000, 1000)) + Part("two.png", PngBytes(2000, 1000)) + "--b--\r\n");
+  TMessageForm* Form = Open(
+    PhotoMessage(PicturePart("one.png", PngBytes(3000, 1000)) + PicturePart("two.png", PngBytes(2000, 1000))));
   ASSERT_TRUE(Form);
   // The width each picture is laid out at, in document order; the pictures' own pixel sizes are
   // not looked at.
   const auto Widths = [Form] {
     QList<int> Result;
-    for (QTextBlock Block = Form->TextMem->document()->begin(); Block.isValid(); Block = Block.next())
-      for (auto Fragment = Block.begin(); !Fragment.atEnd(); ++Fragment)
-        if (Fragment.fragment().charFormat().isImageFormat())
-          Result << int(Fragment.fragment().charFormat().toImageFormat().width());
+    for (const QTextFragment& Picture : Pictures(*Form))
+      Result << int(Picture.charFormat().toImageFormat().width());
     return Result;
   };
   // The width a fitted picture should get: the viewport less both document margins and 5 pixels
@@ -300,21 +318,17 @@
   // point is 10 pixels right of it and 10 above its bottom. Call it afresh for each click, since a
   // toggle moves the layout and this scrolls the view.
   const auto PictureCentre = [Form](int Index) {
-    int Seen = 0;
-    for (QTextBlock Block = Form->TextMem->document()->begin(); Block.isValid(); Block = Block.next())
-      for (auto Fragment = Block.begin(); !Fragment.atEnd(); ++Fragment)
-        if (Fragment.fragment().charFormat().isImageFormat() && Seen++ == Index)
-        {
-          QTextCursor Cursor(Form->TextMem->document());
-          Cursor.setPosition(Fragment.fragment().position());
-          Form->TextMem->setTextCursor(Cursor);
-          // Scrolls to the view's own cursor, hence the setTextCursor before it; the caret is
-          // measured after the scroll because its rectangle is relative to the viewport.
-          Form->TextMem->ensureCursorVisible();
-          const QRect Caret = Form->TextMem->cursorRect(Cursor);
-          return QPoint(Caret.right() + 10, Caret.bottom() - 10);
-        }
-    return QPoint();
+    const QList<QTextFragment> Found = Pictures(*Form);
+    if (Index >= Found.size())
+      return QPoint();
+    QTextCursor Cursor(Form->TextMem->document());
+    Cursor.setPosition(Found[Index].position());
+    Form->TextMem->setTextCursor(Cursor);
+    // Scrolls to the view's own cursor, hence the setTextCursor before it; the caret is
+    // measured after the scroll because its rectangle is relative to the viewport.
+    Form->TextMem->ensureCursorVisible();
+    const QRect Caret = Form->TextMem->cursorRect(Cursor);
+    return QPoint(Caret.right() + 10, Caret.bottom() - 10);
   };
   ASSERT_EQ(Widths().size(), 2);
   // Sources 3000 and 2000 pixels wide come out equal, so the view sets the width.
@@ -338,6 +352,71 @@
   // Without a real gain in room, an unchanged first picture would pass the check above.
   EXPECT_GT(Room(), Fitted);
   EXPECT_EQ(Widths(), (QList<int>{Room(), 2000})) << "the picture shown at its size stays so";
+
+  // Less room is followed too. The room has to shrink first: until then the old width matches it.
+  const int Wide = Room();
+  Form->resize(700, 500);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Room() < Wide && Widths().first() == Room(); }, 2000));
+  EXPECT_EQ(Widths(), (QList<int>{Room(), 2000}));
+  // Fitted again only now, the second picture takes the present room.
+  QTest::mouseClick(Form->TextMem->viewport(), Qt::LeftButton, {}, PictureCentre(1));
+  EXPECT_EQ(Widths(), (QList<int>{Room(), Room()}));
+}
+
+TEST_F(MessageFormBodyTest, AttachedPicturesStandBelowTheTextEachUnderItsFileName)
+{
+  TMessageForm* Form = Open(
+    PhotoMessage(PicturePart("one.png", PngBytes(3000, 1000)) + PicturePart("two.png", PngBytes(2000, 1000))));
+  ASSERT_TRUE(Form);
+  const QString Text = Form->TextMem->toPlainText();
+  const QList<QTextFragment> Found = Pictures(*Form);
+  ASSERT_EQ(Found.size(), 2);
+  EXPECT_TRUE(Text.startsWith("The photos."));
+  // A missing name has the position -1 and fails here as well.
+  EXPECT_LT(0, Text.indexOf("one.png"));
+  EXPECT_LT(Text.indexOf("one.png"), Found[0].position());
+  EXPECT_LT(Found[0].position(), Text.indexOf("two.png"));
+  EXPECT_LT(Text.indexOf("two.png"), Found[1].position());
+}
+
+TEST_F(MessageFormBodyTest, APictureWithAContentIdOrWithoutReadableDataIsLeftOut)
+{
+  const struct
+  {
+    const char* Name;
+    QByteArray Part;
+  } Cases[] = {
+    {"a content id", PicturePart("logo.png", PngBytes(3000, 1000), "Content-ID: <logo>\r\n")},
+    {"unreadable data", PicturePart("broken.png", "not a picture")},
+  };
+  for (const auto& Case : Cases)
+  {
+    // The ordinary picture after it shows that pictures are put into this body at all.
+    TMessageForm* Form = Open(PhotoMessage(Case.Part + PicturePart("plain.png", PngBytes(2000, 1000))));
+    ASSERT_TRUE(Form) << Case.Name;
+    const QList<QTextFragment> Found = Pictures(*Form);
+    ASSERT_EQ(Found.size(), 1) << Case.Name;
+    const int NameAt = int(Form->TextMem->toPlainText().indexOf("plain.png"));
+    EXPECT_LT(0, NameAt) << Case.Name;
+    EXPECT_LT(NameAt, Found[0].position()) << Case.Name;
+    CloseMessages();
+  }
+}
+
+TEST_F(MessageFormBodyTest, AttachedPicturesAreShownOnlyWhileTheyAreSwitchedOn)
+{
+  TMessageForm::ShowImageAttachments = false;
+  TMessageForm* Form = Open(PhotoMessage(PicturePart("one.png", PngBytes(2000, 1000))));
+  ASSERT_TRUE(Form);
+  EXPECT_TRUE(Pictures(*Form).isEmpty());
+  EXPECT_EQ(Form->TextMem->toPlainText().trimmed(), "The photos.");
+  // The same window follows the switch the next time its body is shown.
+  TMessageForm::ShowImageAttachments = true;
+  Shown(Form);
+  EXPECT_EQ(Pictures(*Form).size(), 1);
+  TMessageForm::ShowImageAttachments = false;
+  Shown(Form);
+  EXPECT_TRUE(Pictures(*Form).isEmpty());
 }
 }
 
